In the prescription form, typing a doctor's name always leaves the prescription without a link to a registered doctor, even when the name is exactly that of an active one. Correcting a typo in a selected doctor's name also loses the link for good. A typed name that belongs to exactly one active registered doctor, ignoring case and extra spaces, should link that doctor and show it in the selector.

The handler connected to `QLineEdit::textEdited` treats every keystroke as a departure from the registered doctor. It resets `m_doctorId` if it holds a value and puts `m_select` on its blank option, without looking at the text. So the id depends on how the name was entered, not on what the name is. A user who types a registered doctor's full name gets no id, and one who deletes a letter from a selected name and types it back ends with the same text but without the id.

I want the handler to decide from the text. `textEdited` already passes the new text, and the form holds the doctors in `m_doctors`, so a lookup on each edit is enough: the result goes to `m_doctorId`, and `m_select` shows the same value or goes blank. I considered doing the lookup only when the form is submitted, but then the selector would stay blank while the ticket received an id that the user never saw. A completer popup on the line edit would still need a rule for names typed to the end, so it does not replace this. The lookup needs no member state, so a file-local function taking the doctors and the text suffices.

Suppose one registered doctor is called "Dra. Ana Martínez" with uid "d1". Typing "dra. ana  martínez" today leaves `m_doctorId` empty and the selector blank. With the lookup, both sides become "dra. ana martínez" after `simplified()` and `toLower()`, so `m_doctorId` becomes "d1" and the selector is given "d1". Typing one more letter at the end matches nobody, so the id is dropped and the selector goes blank, as happens now.

Two cases need care. If two doctors share a name, the text cannot tell which one is meant, so the lookup answers none and the user has to choose in the selector. An empty field must match nobody, not even a doctor stored without a name, hence the early return. Accents still count: "Martinez" does not match "Martínez", which I prefer to guessing. The handler does not rewrite the line edit, so the user's capitals and cursor should stay put. That relies on `AppSelect::setValue` not calling the select's change callback; its declaration only says that the drop-down shows the value, so this has to be checked.

A test should send key events to the doctor field, because `setText` does not emit `textEdited`. It should pin down that a registered name in another case sets `doctorId()` and the selector's value, that a further letter clears both, and that removing this letter brings them back. It should also cover a name shared by two doctors, which leaves the id empty, and a form without active doctors, where `m_select` is null and typing still works.

@@ -42,6 +42,26 @@
         return a.name.toLower() < b.name.toLower();
     });
     return active;
+}
+
+// The uid of the one doctor that a typed name belongs to, whatever its case and spacing. None when
+// no doctor has that name, and also when several do, since the name does not tell which is meant.
+static std::optional<QString> uidOfTypedName(const std::vector<Doctor> &doctors,
+                                             const QString &typed)
+{
+    const QString wanted = typed.simplified().toLower();
+    // An empty field names nobody, not even a registered doctor without a name.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<QString> uid;
+    for (const Doctor &doctor : doctors) {
+        if (doctor.name.simplified().toLower() != wanted)
+            continue;
+        if (uid)
+            return std::nullopt;
+        uid = doctor.uid;
+    }
+    return uid;
 }
 
 QCoro::Task<void> showPrescriptionSheet(QWidget *context)
@@ -172,12 +192,12 @@
     m_doctor->setPlaceholderText(u"Ej. Dra. Ana Martínez"_s);
     // textEdited fires for the user's typing but not for setText, so filling in the name of a
     // selected doctor does not drop the id just chosen.
-    connect(m_doctor, &QLineEdit::textEdited, this, [this] {
-        // A name typed by hand is no longer the registered doctor's.
-        if (m_doctorId)
-            m_doctorId.reset();
+    connect(m_doctor, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        // A typed name that belongs to one registered doctor takes that doctor's id. Any other
+        // name drops the id, and the select goes back to its blank option.
+        m_doctorId = uidOfTypedName(m_doctors, typed);
         if (m_select)
-            m_select->setValue(QVariant());
+            m_select->setValue(m_doctorId ? QVariant(*m_doctorId) : QVariant());
     });
     m_doctorField = new AppField(u"Nombre del médico"_s, m_doctor);
     column->addWidget(m_doctorField);
